The signal-forwarding tests copes badly with a program that ends too early or does not end at all. If it ends before ffmpeg is seen, or before the awaited file has bytes, the test helper still waits out its 60-second deadline, then signals a program that is no longer converting. If it is still running after the 90-second wait, only ffmpeg is killed and the program stays behind. Stop waiting once the program has ended, send the signal only during a conversion, leave neither process running, and have the tests say which of these went wrong.

The helper `signal_while_converting` polls twice before it sends the signal: once until ffmpeg shows up as a child of the program, and once until the file in `written` has bytes. Both loops stop on success or at a shared deadline of 60 seconds, and neither looks at whether the program itself is still there. A program that fails on its arguments, or finishes its conversion quickly, therefore keeps the helper asleep in 50 ms steps until the deadline.

After the loops, `::kill(program, signal)` runs unconditionally. If the program has ended but has not been waited for, the signal does nothing, and the status that comes back is simply the one it ended with. If it is running but the file never got any bytes, the signal arrives in a situation the test did not ask for. In both cases the test goes on to compare the status with 128 plus the signal, and a failure there reads like broken signal handling when the conversion was in fact never interrupted.

The other end has a similar gap. `wait_for_exit` gives nothing both for a program that is still running after 90 seconds and for one that a signal ended, so `status` is -1 in either case. The helper then kills ffmpeg if that process is still there, but it never touches the program. A program that hangs on SIGTERM, which is exactly the sort of defect these tests exist to find, would outlive the test and could go on using a sandbox directory that is removed with its object.

What both ends need is a way to ask whether the program is running without consuming its exit status. `process_gone` does not fit, because an ended child keeps its id until its parent waits for it. Polling with `wait_for_exit` and a tiny timeout does not fit either: it probably reaps the child, and its empty result cannot separate running from ended by a signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly. It returns 0 with `si_pid` left at 0 while the child runs, fills in `si_pid` once the child has ended, and fails once the child has been reaped. It needs only `<sys/wait.h>`, which is reasonable in a file that is POSIX only already.

With that in a small `still_running`, both loops get one more condition. The helper then decides whether a conversion is under way: ffmpeg was seen, the program still runs and, if a file was named, that file has bytes. Only then does it send the signal, and it records the decision in `Ending::converting`. I base this on the program and not on the ffmpeg process id, because a conversion may probably use more than one ffmpeg process in turn, and the exit status being tested belongs to the program anyway.

Without a signal there is no reason to wait 90 seconds, so in that case the wait is one second, enough to collect the status of a program that has already ended. After the wait, `left_running` records whether the program is still there, which gives a hang its own name instead of a bare -1. `ffmpeg_gone` has to be read before anything is killed, since otherwise the cleanup would make that check pass by itself.

The cleanup goes into `kill_leftovers`. If the program still runs, it looks up the current ffmpeg child first, because that parent link is lost once the program is dead. It kills the program before the child, so that the program has no chance to react to the loss of ffmpeg, and then waits up to 10 seconds to reap it. An ffmpeg seen earlier that still exists is killed as before. I could signal the whole process group instead, but ffmpeg may have been put in a group of its own, so explicit process ids are safer.

Take a one-second GIF conversion with `written` naming a file that the program does not produce. Under the present lines the program ends with status 0 after a short run, the helper sleeps until 60 seconds have passed, sends SIGTERM to an ended process and returns 0. Under the new lines a loop stops soon after the program ends, `converting` is false, no signal is sent, and the status is still 0.

Now take a program that ignores SIGTERM during a conversion. Today the result is `status` -1 after 90 seconds, and the program lives on. With the change `status` is still -1, but `left_running` is true, and both the program and its ffmpeg are killed before the helper returns.

The two existing tests keep their checks and gain two: `converting` must be true and `left_running` must be false. Neither asks anything new of a program that behaves, because ending with 128 plus the signal, or with 130 for SIGINT, already requires that it was running when the signal came and that it ended within the wait. `converting` is an `ASSERT_TRUE`, since the later checks mean little without it.

Two new tests should pin the helper itself. The first runs the short GIF conversion above and expects status 0, no conversion to interrupt, nothing left running and a return in under 60 seconds; that last limit is what the present loops miss. The second starts `/bin/sleep` for 60 seconds, calls `kill_leftovers` and expects the process to be gone. That covers the cleanup at once, whereas making the real program hang would cost the full 90-second wait on each run, so I leave that path to the direct test.

@@ -2,6 +2,7 @@
 // closed terminal, Ctrl+C): ffmpeg is told to stop, closes its file and is gone before
 // the program ends with 128 + the signal. POSIX only: it sends real signals.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,36 @@
 struct Ending {
   int status = -1;  // the exit status, -1 when it did not end in time or a signal ended it
   bool ffmpeg_seen = false;
+  bool converting = false;    // the conversion was under way, so the signal was sent
+  bool left_running = false;  // the program had not ended after the wait and was killed
   bool ffmpeg_gone = false;
   std::string log;
 };
 
+// Whether the started program has not ended yet; its exit status stays to be waited for.
+bool still_running(pid_t program) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Kills the program when it still runs, with the ffmpeg it has then, and `ffmpeg` (0 for
+// none) when that is still there: nothing may go on writing into a removed sandbox.
+void kill_leftovers(pid_t program, pid_t ffmpeg) {
+  if (still_running(program)) {
+    // Looked up first: a killed program has no children any more.
+    const pid_t child = testing::child_named(program, "ffmpeg");
+    ::kill(program, SIGKILL);
+    if (child != 0) ::kill(child, SIGKILL);
+    testing::wait_for_exit(program, 10);
+  }
+  if (ffmpeg != 0 && !testing::process_gone(ffmpeg)) ::kill(ffmpeg, SIGKILL);
+}
+
 // Runs the program until ffmpeg has been converting for a moment (and, with
 // `written`, has written into that file), sends `signal` to the program alone and waits
-// for its end.
+// for its end. A program that does not get that far is sent no signal; whatever still
+// runs after the wait is killed.
 Ending signal_while_converting(const testing::ProgramSandbox& sandbox, const Args& args, int signal,
                                const fs::path& written = {}) {
   const fs::path log = sandbox.path() / fmt::format("log-{}.txt", signal);
@@ -41,7 +65,7 @@
   Ending ending;
   pid_t ffmpeg = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (ffmpeg == 0 && Clock::now() < deadline) {
+  while (ffmpeg == 0 && still_running(program) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (testing::read_file(log).find("[...] Processing...") != std::string::npos) {
       ffmpeg = testing::child_named(program, "ffmpeg");
@@ -54,13 +78,16 @@
     const auto size = fs::file_size(written, error);
     return !error && size > 0;
   };
-  while (!written.empty() && !has_bytes() && Clock::now() < deadline) {
+  while (!written.empty() && !has_bytes() && still_running(program) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(program, signal);
-  ending.status = testing::wait_for_exit(program, 90).value_or(-1);
+  ending.converting = ending.ffmpeg_seen && (written.empty() || has_bytes()) && still_running(program);
+  if (ending.converting) ::kill(program, signal);
+  // Without a signal only the status of a program that has already ended is collected.
+  ending.status = testing::wait_for_exit(program, ending.converting ? 90 : 1).value_or(-1);
+  ending.left_running = still_running(program);
   ending.ffmpeg_gone = ffmpeg != 0 && testing::process_gone(ffmpeg);
-  if (ffmpeg != 0 && !ending.ffmpeg_gone) ::kill(ffmpeg, SIGKILL);
+  kill_leftovers(program, ffmpeg);
   ending.log = testing::read_file(log);
   return ending;
 }
@@ -74,6 +101,8 @@
         signal_while_converting(sandbox, {clip.string(), "-f", "WebM", "-p", "Balanced VP9", "-o", output.string()},
                                 signal, output);
     ASSERT_TRUE(ending.ffmpeg_seen) << ending.log;
+    ASSERT_TRUE(ending.converting) << ending.log;
+    EXPECT_FALSE(ending.left_running) << signal;
     EXPECT_EQ(ending.status, 128 + signal) << ending.log;
     EXPECT_TRUE(ending.ffmpeg_gone) << signal;
     EXPECT_NE(ending.log.find("\n[X] Conversion cancelled\n[!] Partial output kept: " + output.string()),
@@ -94,6 +123,8 @@
   const Args args = {clip.string(), "-f", "GIF", "-p", "High Quality", "-o", output.string()};
   const Ending ending = signal_while_converting(sandbox, args, SIGINT);
   ASSERT_TRUE(ending.ffmpeg_seen) << ending.log;
+  ASSERT_TRUE(ending.converting) << ending.log;
+  EXPECT_FALSE(ending.left_running);
   EXPECT_EQ(ending.status, 130) << ending.log;
   EXPECT_TRUE(ending.ffmpeg_gone);
   EXPECT_NE(ending.log.find("\n[X] Conversion cancelled\n"), std::string::npos) << ending.log;
@@ -104,5 +135,31 @@
   EXPECT_EQ(again.status, 0) << again.out;
 }
 
+// The conversion is over before the awaited file has any bytes: no signal is sent, and
+// the deadline is not waited out.
+TEST(SignalForwarding, AProgramThatEndsBeforeTheSignalIsNotWaitedFor) {
+  const auto clip = testing::sample_clip("cancel_20s_320x240.mp4", 20, 320, 240);
+  testing::ProgramSandbox sandbox;
+  const fs::path output = sandbox.path() / "out.gif";
+  const auto started = Clock::now();
+  const Ending ending = signal_while_converting(
+      sandbox, {clip.string(), "-f", "GIF", "-p", "Small/Fast", "-o", output.string(), "-d", "1"}, SIGTERM,
+      sandbox.path() / "never-written.gif");
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
+  EXPECT_FALSE(ending.converting) << ending.log;
+  EXPECT_FALSE(ending.left_running) << ending.log;
+  EXPECT_EQ(ending.status, 0) << ending.log;
+}
+
+TEST(SignalForwarding, AProgramLeftRunningIsKilled) {
+  const testing::TempDir folder;
+  const pid_t program = testing::start_signallable({"/bin/sleep", "60"}, folder.path() / "log.txt",
+                                                   testing::real_tools_search_path());
+  ASSERT_TRUE(still_running(program));
+  kill_leftovers(program, 0);
+  EXPECT_FALSE(still_running(program));
+  EXPECT_TRUE(testing::process_gone(program));
+}
+
 }  // namespace
 }  // namespace ostrimo
